The forked game run decides whether frames were skipped by comparing the total number of draws with the number of frames. A frame that is drawn twice therefore hides one that is not drawn at all, and the run still exits with 0. When the totals do differ, the exit code does not tell which frames were wrong.

The run should succeed only when each stepped frame was drawn exactly once and nothing was drawn outside the steps. Otherwise it should exit with kChildFramesMissing and name the wrong frames on standard error, so that a failing test shows where drawing went wrong. A non-zero beforeShutdown result still takes precedence.

The child's verdict on drawing rests on one integer. The seams' DrawWindows increments mDrawnFrames once per call, and the end of the run compares that total with game.frames. Equal totals give 0, and any difference gives kChildFramesMissing, which is 3.

The comment beside the counter says that the comparison shows whether any step skipped drawing, but that is only true while no step draws more than once. A sum loses the information about which step a draw belonged to, so a surplus in one place cancels a shortage in another. The header promises 0 only when every frame was drawn, so the present check is weaker than its own contract.

Take a run of 60 frames in which frame 1 is drawn twice and frame 30 is not drawn. The total is 60, the comparison holds, and the child returns 0 although a frame is missing. With a count per step, frame 1 holds 2 and frame 30 holds 0. The child then prints "frames 1 to 1 of 60: 2 draws each, not 1" and "frames 30 to 30 of 60: 0 draws each, not 1", and returns 3.

The second weakness shows when the check does fail. Suppose that drawing stops after frame 40 of 60. Today 40 differs from 60 and the child returns 3, but nothing says whether the game stopped drawing at some point or dropped scattered frames. Those are different faults to look for. With per-step counts the exit code is still 3, and one line accompanies it: "frames 41 to 60 of 60: 0 draws each, not 1".

I want a small record that knows when a step begins and ends. BeginStep appends a zero to a vector and marks the step as open, CountDraw raises the last entry while a step is open, and EndStep closes it. The frame loop is the right place for these calls, because it already owns the stepping: it advances the clock and calls running.Step() for one frame at a time. The seams only have to replace their increment with CountDraw.

A simpler idea is to compare the total before and after each running.Step() and keep a flag for failure. That would catch the cancelling case, but the flag alone could not name the frames. The vector costs one int per frame, which is nothing for a test run, and it lets the report be made in one place at the end.

Draws that happen while no step is open need their own counter. Today such a draw raises the total and makes the comparison fail, unless a skipped frame cancels it, so ignoring it would loosen the check. The seams are installed before the game is constructed, so a draw during start-up counts as a stray one, and so does a draw during the hook or shutdown. With 60 good frames and one stray draw, the total of 61 gives 3 today. The new check also gives 3 and prints "outside the frames: 1 draws, not 0".

The report should stay short even when many frames are wrong. Printing one line per bad frame would give 60 lines for a game that never draws, so Check joins neighbouring frames with the same count into one stretch and prints a line only when that count is not 1. Frames are numbered from 1, so the last number of a stretch that reaches the end equals the number of frames. A run with no frames has an empty vector, prints nothing and returns 0, provided that nothing was drawn, which matches 0 == 0 today. A negative frame count gives 3 today and would give 0, but such a value has no meaning for a run and I do not keep a special case for it.

Standard error is the right destination. ForkChild sends both the child's standard output and its standard error to the output file that the parent chose, so the lines reach the test without any new channel. The child ends with _exit, which does not flush stdio buffers, and stderr is unbuffered by default, whereas text left in a buffered stdout could be lost. The game's own log would be a poorer choice, because tests read it for what the game itself wrote.

The order of results at the end stays as it is. A non-zero hook result returns before the frame check is reached, so such a run prints no frame lines and keeps its exit code. Callers that use the hook to return their own codes therefore get what they get now, and a run with one draw in each step and none outside stays silent and returns 0.

The interface does not change: the signature, the TChildGame fields and the exit codes keep their meaning. What a caller can notice is that a run whose surplus and missing draws cancel now fails, and that a failed frame check adds lines to the output file. I expect the existing tests to be unaffected, since a loop step probably draws exactly once, but running the child tests still has to confirm that. The comments that speak of a drawn-frame count also have to follow, because they would otherwise describe a counter that no longer exists.

A test should pin down the cancelling case above all, with one step drawn twice and another not drawn, expecting kChildFramesMissing and both frame numbers in the output. A second case should stop drawing part of the way through and expect a single line for the whole stretch. A third should draw once outside the steps, and an ordinary run should exit with 0 and print no frame line.

@@ -1,14 +1,18 @@
 /*
  * Runs the real game as the body of a forked child. It first drops the parent's log and config,
- * then points the per-user data at the child's own data home and installs seams that count drawn
- * frames and drive an optional reader. It starts the game, steps a fixed number of frames on a
+ * then points the per-user data at the child's own data home and installs seams that record the
+ * draws of each frame and drive an optional reader. It starts the game, steps a fixed number of frames on a
  * stepped clock, releases the reader, runs the beforeShutdown hook and shuts down. The outcome is
  * mapped to an exit code that the parent reads, together with the log found through LogPathIn.
+ * When the frame check fails, the wrong frames are named on standard error, which ForkGame sends
+ * to its output file.
  */
 #include "harness/game_child.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/log.h"
@@ -20,7 +24,47 @@
 namespace harness {
 namespace {
 
-// The game's seams that count the drawn frames and give the reader its place in each frame.
+// How often each stepped frame was drawn, and how many draws fell outside the steps.
+class TFrameRecord {
+public:
+    void BeginStep() {
+        mDraws.push_back(0);
+        mInStep = true;
+    }
+    void EndStep() { mInStep = false; }
+    void CountDraw() { ++(mInStep ? mDraws.back() : mStrayDraws); }
+
+    // Whether each step drew exactly once and nothing was drawn outside the steps. What is wrong
+    // goes to out, one line per stretch of neighbouring frames with the same count, from frame 1.
+    bool Check(FILE* out) const {
+        bool complete = true;
+        size_t first = 0;
+        while (first < mDraws.size()) {
+            size_t end = first + 1;
+            while (end < mDraws.size() && mDraws[end] == mDraws[first]) {
+                ++end;
+            }
+            if (mDraws[first] != 1) {
+                std::fprintf(out, "frames %zu to %zu of %zu: %d draws each, not 1\n", first + 1, end,
+                             mDraws.size(), mDraws[first]);
+                complete = false;
+            }
+            first = end;
+        }
+        if (mStrayDraws != 0) {
+            std::fprintf(out, "outside the frames: %d draws, not 0\n", mStrayDraws);
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    std::vector<int> mDraws;
+    int mStrayDraws = 0;
+    bool mInStep = false;
+};
+
+// The game's seams that record the draws and give the reader its place in each frame.
 class TCountingSeams : public TGameSeams {
 public:
     void UpdateWindows(float dt) override {
@@ -37,13 +81,12 @@
         if (mReader != nullptr) {
             mReader->Draw();
         }
-        // One count per DrawWindows call; comparing it with game.frames shows whether any step
-        // skipped drawing.
-        ++mDrawnFrames;
+        // Counted for the step that is running, so a second draw cannot make up for a skipped one.
+        mFrames.CountDraw();
     }
 
     TChildReader* mReader = nullptr;
-    int mDrawnFrames = 0;
+    TFrameRecord mFrames;
 };
 
 // Each frame advances the clock 16 ms, so the default 60 frames cover 960 ms of game time.
@@ -58,8 +101,8 @@
     setenv("XDG_DATA_HOME", game.dataHome.c_str(), 1);
     SetDataRoot(game.dataRoot);
     auto owned = std::make_unique<TCountingSeams>();
-    // SetSeams takes the unique_ptr, so a raw pointer is kept to attach the reader and read the
-    // frame count afterwards.
+    // SetSeams takes the unique_ptr, so a raw pointer is kept to attach the reader, mark the steps
+    // and check the frame record afterwards.
     TCountingSeams* seams = owned.get();
     SetSeams(std::move(owned));
     SteppedClock clock;
@@ -75,7 +118,9 @@
     }
     for (int frame = 0; frame < game.frames; ++frame) {
         clock.Advance(kFrameMs);
+        seams->mFrames.BeginStep();
         running.Step();
+        seams->mFrames.EndStep();
     }
     // Its textures go while the renderer exists.
     seams->mReader = nullptr;
@@ -87,8 +132,9 @@
     if (result != 0) {
         return result;
     }
-    // With frames 60 and only 59 draws, the child returns kChildFramesMissing (3).
-    return seams->mDrawnFrames == game.frames ? 0 : kChildFramesMissing;
+    // With one frame of 60 not drawn, the child names it and returns kChildFramesMissing (3), even
+    // when another was drawn twice. Standard error is unbuffered, so _exit loses none of the lines.
+    return seams->mFrames.Check(stderr) ? 0 : kChildFramesMissing;
 }
 
 pid_t ForkGame(const TChildGame& game, const std::string& outputPath) {
